The columns of an element row are described twice. The reader walks them with bare field numbers such as 4 and 7, while the writer splits the colour into channels again and names each radius in turn. The limit on how many rows count is likewise worked out separately for writing and for lookup. A change to one side can therefore silently disagree with the other and damage saved tables. Rewrite this so that reading and writing follow one description of the columns, and writing and lookup share one row limit. Loaded rows, written text and lookup results must stay exactly as they are.

A row line holds a symbol, three colour channels and three radii, and two pieces of code know that layout independently. ParseElementRow knows it through a running index called field, and FormatElementTable knows it through a format string followed by three AppendRadius calls. Nothing ties the two together except that both happen to agree today.

The reader is the harder half to follow. It keeps a local array channel, a local array of pointers called radius, and one index shared by two loops. The first loop runs while field is below 4 and writes channel[field - 1]. The second runs while field is below 7 and writes *radius[field - 4]. Between the loops, `if (field < 4) return;` carries an important rule: a short or malformed colour must leave the radii alone. That rule is expressed only as a comparison on an index, and its meaning depends on the symbol having taken position 0.

The writer repeats the same knowledge in another form. It masks and shifts row.color into red, green and blue with the same expressions that the reader uses, and then lists atomicRadius, cationRadius and anionRadius by hand with blanks between them. If somebody swaps two radii or adds a column on one side only, everything still compiles, and a table that is saved and loaded again comes back with wrong values.

The row limit has a similar split. FormatElementTable loops while i is below both table.count and kElementRows, whereas SearchedRows uses a nested conditional that also raises a count below 1 to 1. The difference between them is deliberate, because lookup needs a fallback row and the written text does not, but the upper bound is the same rule written twice.

I start with the data. The radii become a constant array of pointers to members of ElementInfo, in file order. The channels become a small array type with one function that splits a colour and one that joins it through MakeColor. The reader and the writer then both iterate over these, so the order of the columns is stated once, and a radius column that is moved there moves on both sides.

I considered one list describing all six columns, with a kind for each. It does not fit well: a radius is a float member that can be addressed directly, while a channel is one byte inside a packed integer. A uniform list would need accessor functions or a variant, which is more machinery than six columns justify. Two short arrays, used in the same order by both sides, are easier to read.

I also considered keeping the index and merely giving 4 and 7 names. That would help a little, but the stop rule would still be spread over a break, a comparison and a return. What the reader really needs is a sequence of words that ends at the first bad one. So I add a small class, FieldReader, which holds the remaining words as a span. Its Read function parses the next word into a value. When the word is missing, it leaves the value alone. When the word is malformed, it drops all the remaining words, so every later Read does nothing either.

With that rule in one place, ParseElementRow no longer needs the check between the colour and the radii. It reads the three channels, stores the colour, and reads the three radii. If a channel failed, no words are left and the radii keep what they had. The span refers to the vector words, which is a local of ParseElementRow and outlives the FieldReader, so there is no lifetime problem.

Take a row with channels 10, 20, 40 and the line "Fe 200 x 30 1.40". Today the first loop stores 200 in channel[0], then breaks at field 2 because "x" is not an integer. The colour becomes 200, 20, 40, and the function returns before the radii. Under the new lines the first Read stores 200, the second fails on "x" and empties the span, and the third finds no word. The colour is again 200, 20, 40, and the 30 and 1.40 are ignored as before. With the shorter line "Fe 200" the span is simply empty after the first Read, and the result is the same.

For writing, I move the text of one row into its own function, FormatElementRow. The present format string puts a blank after the symbol and after each channel, and the radii have blanks between them. I put the blank in front of each column instead, which gives the same characters and needs no special case for the last column. A row with symbol C, channels 128, 255, 0 and radii 0.77, 0.15, 2.60 gives "C    128 255   0 0.77 0.15 2.60" under both versions. The symbol is still cut at three characters and padded to four columns, and the CR LF is still appended in FormatElementTable.

The row limit becomes one function, CoveredRows, that returns a span over the rows and takes the least number wanted. FormatElementTable asks for at least 0, and SearchedRows asks for at least 1. With a count of 0 the writer still emits no rows, and lookup still searches rows[0] and falls back to it. With a count of 50 both stop after 43 rows, and the fallback is still the row at index 42. The first line of the text keeps printing table.count as it stands, because changing that would change the output, and this work must not.

FindElementRow and LookupElement then use the span directly: the search iterates over it, and the fallback is its last element. That element always exists because SearchedRows never returns an empty span. The pointer that FindElementRow returns still points into the caller's table, since a span owns nothing. This matters because the scene takes colours and radii from LookupElement, and the database builder relies on a null result from FindElementRow for an unknown symbol. LookupElement keeps choosing the radius by the sign of the charge with the member names, as that is a choice of meaning and not of column order.

The only new needs are standard headers: algorithm for std::clamp, array and optional for the types I name, and span. The code base already uses C++20 constraints, so std::span should be available wherever it builds, though the older library of the browser build is probably worth one compile check. No public signature changes, and the new helpers all sit in the unnamed namespace.

Tests should pin the behaviour at the seams. One case should load a line with a malformed second channel and check that green, blue and all three radii are untouched, and another should do the same for a malformed second radius, where the first radius is replaced and the third is kept. The exact text of a row should be compared character by character, since the blanks now come from a different place. Finally, counts of 0 and 50 should be set by hand to check the number of written rows and the fallback row.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chem/element_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "chem/fixed_text.h"
 #include "chem/text_lines.h"
@@ -14,6 +18,39 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 
+// A row line holds the symbol, the three colour channels and the three radii, in this order. The
+// reader and the writer both take the order of the columns from here.
+using ColorChannels = std::array<unsigned, 3>;  // red, green, blue
+constexpr std::array<float ElementInfo::*, 3> kRadiusColumns = {
+    &ElementInfo::atomicRadius, &ElementInfo::cationRadius, &ElementInfo::anionRadius};
+
+constexpr ColorChannels ChannelsOf(std::uint32_t color) {
+    return {color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu};
+}
+
+constexpr std::uint32_t ColorOf(const ColorChannels& channels) {
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Hands out the words of a line one after another. The first malformed word ends the line, so
+// the values asked for after it stay as they are, just as when the words run out.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::string_view> words) : words_(words) {}
+
+    // Replaces `value` with the next word's value, or leaves it alone when there is none.
+    template <typename Value>
+    void Read(std::optional<Value> (*parse)(std::string_view), Value& value) {
+        if (words_.empty()) return;
+        const auto parsed = parse(words_.front());
+        if (parsed) value = *parsed;
+        words_ = parsed ? words_.subspan(1) : std::span<const std::string_view>{};
+    }
+
+private:
+    std::span<const std::string_view> words_;
+};
+
 // Parses the fields of one row line in order and stops at the first one missing or malformed,
 // so the fields after it keep the row's previous values. A symbol that begins with a NUL byte is
 // empty, and a row saved without a symbol would not read back.
@@ -23,31 +60,43 @@
     // symbol included.
     if (words.empty() || words[0][0] == '\0') return;
     SetText(row.symbol, words[0]);
+    FieldReader fields(std::span(words).subspan(1));
     // The colour is first split into its three channels so that each parsed word replaces only its
     // own byte; with "Fe 200" red becomes 200 while green and blue keep their old values.
-    unsigned channel[3] = {row.color & 0xFFu, (row.color >> 8) & 0xFFu, (row.color >> 16) & 0xFFu};
-    float* radius[3] = {&row.atomicRadius, &row.cationRadius, &row.anionRadius};
-    std::size_t field = 1;
-    for (; field < 4 && field < words.size(); ++field) {
-        const auto value = ParseLowByte(words[field]);
-        if (!value) break;
-        channel[field - 1] = *value;
-    }
-    row.color = MakeColor(channel[0], channel[1], channel[2]);
-    // Radii are read only when all three channel words parsed, so a short or bad colour leaves
-    // every radius as it was.
-    if (field < 4) return;
-    for (; field < 7 && field < words.size(); ++field) {
-        const auto value = ParseFloat(words[field]);
-        if (!value) return;
-        *radius[field - 4] = *value;
-    }
+    ColorChannels channels = ChannelsOf(row.color);
+    for (unsigned& channel : channels) fields.Read(ParseLowByte, channel);
+    row.color = ColorOf(channels);
+    // After a short or bad colour the reader has no words left, so every radius stays as it was.
+    for (const auto radius : kRadiusColumns) fields.Read(ParseFloat, row.*radius);
 }
 
 void AppendRadius(std::string& text, float radius) {
     char buffer[64];
     const auto result = FixedToChars(buffer, buffer + sizeof buffer, radius, 2);
     text.append(buffer, result.ptr);
+}
+
+// The text of one row line without its line end.
+std::string FormatElementRow(const ElementInfo& row) {
+    char cell[32];
+    // %-4.3s prints at most three symbol characters padded to four columns. Every later column
+    // brings the blank before it; the channels are right-aligned in three columns.
+    std::snprintf(cell, sizeof cell, "%-4.3s", row.symbol);
+    std::string line = cell;
+    for (const unsigned channel : ChannelsOf(row.color)) {
+        std::snprintf(cell, sizeof cell, " %3u", channel);
+        line += cell;
+    }
+    for (const auto radius : kRadiusColumns) {
+        line += ' ';
+        AppendRadius(line, row.*radius);
+    }
+    return line;
+}
+
+// The rows the table's count covers: never beyond the array's end, never fewer than `least`.
+std::span<const ElementInfo> CoveredRows(const ElementTable& table, int least) {
+    return std::span(table.rows).first(static_cast<std::size_t>(std::clamp(table.count, least, kElementRows)));
 }
 
 }  // namespace
@@ -75,19 +124,8 @@
 
 std::string FormatElementTable(const ElementTable& table) {
     std::string text = std::to_string(table.count) + "\r\n";
-    for (int i = 0; i < table.count && i < kElementRows; ++i) {
-        const ElementInfo& row = table.rows[i];
-        char head[32];
-        // %-4.3s prints at most three symbol characters padded to four columns, so C becomes "C
-        // ". Red, green and blue follow, each right-aligned in three columns.
-        std::snprintf(head, sizeof head, "%-4.3s %3u %3u %3u ", row.symbol, row.color & 0xFFu,
-                      (row.color >> 8) & 0xFFu, (row.color >> 16) & 0xFFu);
-        text += head;
-        AppendRadius(text, row.atomicRadius);
-        text += ' ';
-        AppendRadius(text, row.cationRadius);
-        text += ' ';
-        AppendRadius(text, row.anionRadius);
+    for (const ElementInfo& row : CoveredRows(table, 0)) {
+        text += FormatElementRow(row);
         text += "\r\n";
     }
     return text;
@@ -131,24 +169,24 @@
 
 namespace {
 
-int SearchedRows(const ElementTable& table) {
-    // At least one row is always searched, so the fallback index SearchedRows - 1 is 0 rather than
-    // -1 for a table with count 0. Above 43 the search stops at the array's end.
-    return table.count < 1 ? 1 : (table.count > kElementRows ? kElementRows : table.count);
+std::span<const ElementInfo> SearchedRows(const ElementTable& table) {
+    // At least one row is always searched, so the fallback, the last searched row, exists even for
+    // a table with count 0. Above 43 the search stops at the array's end.
+    return CoveredRows(table, 1);
 }
 
 }  // namespace
 
 const ElementInfo* FindElementRow(const ElementTable& table, std::string_view symbol) {
     const std::string_view key = ElementKey(symbol);
-    for (int i = 0; i < SearchedRows(table); ++i)
-        if (TextOf(table.rows[i].symbol) == key) return &table.rows[i];
+    for (const ElementInfo& row : SearchedRows(table))
+        if (TextOf(row.symbol) == key) return &row;
     return nullptr;
 }
 
 ElementLook LookupElement(const ElementTable& table, std::string_view symbol, int charge) {
     const ElementInfo* found = FindElementRow(table, symbol);
-    if (!found) found = &table.rows[SearchedRows(table) - 1];
+    if (!found) found = &SearchedRows(table).back();
     float radius = charge == 0 ? found->atomicRadius : (charge > 0 ? found->cationRadius : found->anionRadius);
     // A zero ionic radius means the row has none, and the threshold catches it without an exact
     // float comparison. Charge 1 on a row whose cationRadius is 0 draws the atomic radius.
